The envelope tests say that a magic pair inside a valid envelope's payload must not be searched, but the data used for it cannot show that. The pair is followed by a false length and does not begin a valid envelope, so a decoder that wrongly searched the payload would still pass. Make the tests fail if a complete envelope carried as payload is returned as a message of its own. Cover payloads with and without a checksum, and input that arrives in pieces. Otherwise a regression could deliver payload content as separate messages unnoticed.

The table in the decoding test ends with a case named "stray magic pair inside an envelope's payload". Its payload is the five bytes BA BE FF FF FF, and the `first` envelope follows directly. The comment above the table says that this magic pair is payload of a valid envelope and must not be searched. That is the right rule, but the case does not check it.

The cause is the choice of payload. Suppose a faulty decoder returned the outer envelope and then continued right behind its 10-byte header instead of behind its payload. It would find BA BE FF FF FF and read on into `first`, so the supposed header would be BA BE FF FF FF BA BE 00 00 07. Its last two bytes, 00 07, are not the checksum of the eight bytes before them. The decoder would reject this header, move on and find `first` intact.

That faulty decoder therefore returns the outer envelope and then `{"a":1}`, with an empty `rest`, which is exactly what the case expects. The correct decoder gives the same result. The case is still useful, because it shows that such a payload survives decoding and does not hold back the next envelope, so I keep it. It needs a companion whose payload would really be mistaken for a message.

The payload that tells the two decoders apart is a complete, valid envelope. If I wrap `second`, the envelope for `[2]`, as the payload of another envelope and append `first`, the correct result is two envelopes: one of type 4 whose payload is the bytes of `second`, and then `{"a":1}`. The faulty decoder also returns `[2]` between them, and the comparison fails. I want this case both with and without a payload checksum, since the decoder probably takes a different path for the two.

The split test has the same gap. Its stream holds short JSON payloads, a false header, a damaged envelope and an empty envelope, but no payload that contains a whole envelope. Splitting adds a second possible mistake: a decoder that has a valid outer header but too few payload bytes might look further ahead and return the inner envelope early. To expose that, the carried bytes need something behind the inner envelope. With one trailing space, chunk size 1 has a round in which the inner envelope is complete and the outer one is still one byte short.

Equal-sized chunks reach that state only at some sizes, so I also want a test that cuts one outer envelope at every position. Its payload is `ab`, then the envelope for `{"inner":1}`, then `cd`. The inner envelope takes 21 bytes, the payload 25 and the outer envelope 35. The inner envelope ends at offset 33, so the cuts at 33 and 34 contain all of it while the outer envelope is unfinished. At each cut short of the full length, the decoder must return no envelopes and a `rest` equal to the bytes it was given. Putting the remaining bytes behind that `rest` must then yield the one outer envelope and an empty `rest`.

The new test should also prove its own premise, because an unproven premise is what weakens the existing case. Before the cuts, it decodes the payload directly and requires the result to be the envelope for `{"inner":1}`. If someone later changes the payload so that it no longer holds a valid envelope, this assertion fails, and the test cannot silently lose its purpose.

I considered replacing the FF FF FF payload with a nested envelope instead of adding cases, but that would drop a check that has a value of its own. I also considered nesting an envelope inside one with a bad payload checksum. That is a different question, because `decodeEnvelopes` is documented to skip damaged bytes one at a time, so an inner envelope would probably come out there. Mixing it in would blur the rule that concerns valid envelopes, so I leave it out.

The expectations follow from what the interface already promises: complete, valid envelopes are cut out in stream order, and the unconsumed tail is returned for later decoding. An unfinished envelope has to stay whole in `rest`, or the caller could not complete it with the next bytes. I therefore expect the decoder to satisfy the new cases as it stands, and no production code has to change.

Two comments need to match. The one above the table speaks of "the last case", which will no longer be the stray pair, and it should say what each of the payload cases can show. The opening comment should state the rule itself: a payload may hold any bytes, even a whole envelope, and these stay payload. No new helper is needed, since `encodeEnvelope`, `json`, `bytesOf`, `slice` and the `+` operator already build all of this data.

@@ -3,7 +3,8 @@
  * holds BA BE, a 3-byte length, the type, a payload checksum and a header checksum, all with the
  * high byte first; the payload follows. The type's top bit is set when the payload carries no
  * checksum. decodeEnvelopes returns the complete envelopes and a `rest`, which the caller must put
- * in front of the bytes that arrive next.
+ * in front of the bytes that arrive next. A payload may hold any bytes, even a whole envelope;
+ * inside a valid envelope they stay payload and are not returned as a message of their own.
  */
 #include "link/message_envelope.hpp"
 
@@ -138,8 +139,9 @@
   // An incomplete envelope stays whole in `rest`: the 11 bytes in one case are a full header and
   // one of three payload bytes. Damaged envelopes are passed over and decoding resumes at the next
   // valid one. In "garbage before", a lone BA comes directly before the real BA BE, so the search
-  // must not skip the second BA. In the last case the magic pair is payload of a valid envelope
-  // and must not be searched.
+  // must not skip the second BA. The last three cases have a magic pair in the payload of a valid
+  // envelope, which must not be searched. The stray pair would be rejected even if it were; the
+  // complete envelopes after it would come out as an additional "[2]".
   const std::vector<Case> cases = {
       {"empty", {}, {}, {}},
       {"nine bytes", slice(first, 0, 9), {}, slice(first, 0, 9)},
@@ -168,6 +170,14 @@
        json(std::string_view("\xBA\xBE\xFF\xFF\xFF", 5)) + first,
        {decoded(4, std::string_view("\xBA\xBE\xFF\xFF\xFF", 5)), decoded(4, "{\"a\":1}")},
        {}},
+      {"complete envelope inside a checksummed payload",
+       encodeEnvelope(second, 4, true) + first,
+       {DecodedEnvelope{4, second}, decoded(4, "{\"a\":1}")},
+       {}},
+      {"complete envelope inside a payload without checksum",
+       encodeEnvelope(second, 4, false) + first,
+       {DecodedEnvelope{4, second}, decoded(4, "{\"a\":1}")},
+       {}},
   };
   for (const auto& c : cases) {
     const auto result = decodeEnvelopes(c.buffer);
@@ -179,14 +189,19 @@
 // The receiver keeps the rest and decodes it again with the next message; whatever the split,
 // the same envelopes come out in the same order.
 TEST(MessageEnvelope, DecodesAcrossAnySplit) {
+  // A payload that is itself an envelope. The space behind it makes the inner envelope complete
+  // one byte before the outer one, when it must not be returned.
+  const Bytes carried = json("{\"inner\":1}") + bytesOf(" ");
   Bytes damaged = json("{\"lost\":true}");
   // Index 12 is the third payload byte, so the payload checksum fails and "lost" must never
   // appear.
   damaged[12] ^= 0xFF;
   const Bytes stream = Bytes{0x00, 0xBA} + json("{\"a\":1}") +
                        Bytes{0xBA, 0xBE, 0x7F, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00, 0x00} + damaged +
-                       encodeEnvelope({}, 9, false) + json("[\"tail\"]");
+                       encodeEnvelope({}, 9, false) + encodeEnvelope(carried, 4, true) +
+                       json("[\"tail\"]");
   const std::vector<DecodedEnvelope> expected = {decoded(4, "{\"a\":1}"), decoded(9, ""),
+                                                 DecodedEnvelope{4, carried},
                                                  decoded(4, "[\"tail\"]")};
   // Decoding in one piece comes first; if that fails, the split runs would say nothing useful.
   ASSERT_EQ(decodeEnvelopes(stream).envelopes, expected);
@@ -205,6 +220,29 @@
     EXPECT_EQ(got, expected) << "chunk " << chunk;
     // The stream ends with a complete envelope, so nothing may remain.
     EXPECT_TRUE(buffer.empty()) << "chunk " << chunk;
+  }
+}
+
+TEST(MessageEnvelope, EnvelopeInPayloadStaysPayload) {
+  const Bytes payload = bytesOf("ab") + json("{\"inner\":1}") + bytesOf("cd");
+  // The premise of this test: anyone who searches the payload does find a valid envelope.
+  ASSERT_EQ(decodeEnvelopes(payload).envelopes,
+            std::vector<DecodedEnvelope>{decoded(4, "{\"inner\":1}")});
+
+  const std::vector<DecodedEnvelope> expected = {DecodedEnvelope{4, payload}};
+  for (const bool checksummed : {true, false}) {
+    const Bytes outer = encodeEnvelope(payload, 4, checksummed);
+    for (std::size_t cut = 0; cut < outer.size(); ++cut) {
+      // The last two cuts leave the inner envelope complete and the outer one unfinished.
+      const Bytes start = slice(outer, 0, cut);
+      const auto partial = decodeEnvelopes(start);
+      EXPECT_TRUE(partial.envelopes.empty()) << "cut " << cut << ", checksummed " << checksummed;
+      EXPECT_EQ(partial.rest, start) << "cut " << cut << ", checksummed " << checksummed;
+
+      const auto whole = decodeEnvelopes(partial.rest + slice(outer, cut, outer.size()));
+      EXPECT_EQ(whole.envelopes, expected) << "cut " << cut << ", checksummed " << checksummed;
+      EXPECT_TRUE(whole.rest.empty()) << "cut " << cut << ", checksummed " << checksummed;
+    }
   }
 }
 
